Result lines can be saved in two ways. The result box tidies each whole line, while a streamed conversion tidies a line handed over as a prefix and a value. These tests only check whole lines, so the two routes could drift apart and write different files for the same list.

Pin that both routes agree wherever a line is cut, including inside a double-byte character, and that a streamed English or Japanese conversion gives the same file as a box save. Also cover leading blanks, control bytes and lines or values holding just an ideographic space.

The existing parameterised test calls `TidyForSave` with a whole line and compares the result with the expected string. That is the route the result box takes, because `TidyResultBox` works on complete lines. The program has a second route: `SavedLine` and `AppendSavedLine` take a line as a prefix and a value, and `velkaro-convert` calls `SavedLine` for every line. Their contract is to give exactly what `TidyForSave(prefix + value)` gives, and the parameterised test here does not check it.

That contract deserves a test because `SavedLine` does not simply join the two pieces. It has a fast path that tidies the value alone and returns the prefix untouched. The fast path is taken when the prefix starts with something other than a blank, does not end in a lead byte value, and some of the value survives the removal of trailing blanks. Otherwise it falls back to a helper that uses a scratch string. Each of those conditions protects a different input, and losing any of them would produce wrong bytes without any error.

The lead byte condition is the subtle one. Take the existing case "MeAtStaysWhole", whose line is "01M=", the bytes 0x83 0x81, and "@". If the cut falls after 0x83, the value is 0x81 0x40, which looks exactly like an ideographic space. Without the condition the value would vanish and the result would be "01M=" followed by a lone 0x83. With it, the fallback sees the whole line and keeps everything.

The condition on the value matters in a similar way. For "01M=Song", an ideographic space and a blank, a cut just before the final blank leaves a value that is only a blank. Nothing of the value survives, yet the ideographic space to be stripped sits at the end of the prefix. Returning the prefix as it stands would keep that space, whereas `TidyForSave` gives "01M=Song".

These examples suggest the shape of the test. Instead of writing a second table of prefixes and values, I reuse the tidying table and cut each line at every position from 0 to its size. The expected string is already in the row and does not depend on the cut. A new row then extends the coverage of both routes at once, and `SCOPED_TRACE` reports the failing cut position, which `CaseName` cannot provide.

A separate table of typical converter prefixes would be shorter to run through, but it would mostly take the fast path. The cuts at position 0, at the full size and inside a character are the ones that reach the fallback. The lines are short, so trying every cut costs little.

In the same loop I check `AppendSavedLine` on a buffer that already holds "[EN]" and a line break. Starting from a non-empty buffer distinguishes appending from assigning, and the expected text includes the closing CR LF that the function must add. With the row "01M=Song" plus an ideographic space, every cut has to give "[EN]", a break, "01M=Song" and a break.

The table needs a few more rows. The comment above it speaks only of blanks at the end, but `TidyForSave` trims both ends, so I correct the comment and add a row with a blank and a tab in front of "01M=Song". A row with control bytes at the end follows from the same rule, since any byte up to 0x20 counts as a blank. A line that is just an ideographic space must become empty, and "01A=" followed by one must become "01A=".

Two further rows use the メ character, whose trail byte 0x81 is also a lead value. Two of them followed by "@" must stay whole, because the final 0x81 0x40 spans a character boundary. One of them followed by a real ideographic space must lose that space and keep the メ. Both end in the bytes 0x81 0x40, so only working out the character boundaries tells them apart.

Equal output alone would still allow `SavedLine` to copy every line into the scratch string, and its reason for returning views is to avoid that. One small test therefore pins the ordinary case "01M=" with "Song ". The head must point at the prefix, the tail must point at the value and read "Song", and the scratch string must keep its earlier content. I leave the fallback's use of the scratch string unpinned, since the joined result is what a save depends on.

The next level is the file itself. I add a save test that builds both forms from the same list of pieces: the joined lines go into a `StringResultBox` and through `WriteTidiedResult`, and the pieces go through `AppendSavedLine`. Both are compared with literal expected bytes, so a mistake shared by the two routes is caught as well. The pieces include a marker with an empty value and an artist value that is only a blank, which must end up as "01A=" with its break intact.

Hand-made pieces do not prove that the converter supplies matching ones, so the last test uses the converter. It takes the lines of `ConvertTrackList`, saves them through the box, then runs `ConvertTrackListInto` with a sink that writes each tidied line through `TextFileWriter`. The two files must hold the same bytes. I run it for the English and the Japanese block, because the English one folds full-width text, and once with input that lacks a final line break.

In that test I do not spell out the converted lines. How a track list is split into title and artist is the converter's concern and is probably pinned by its own tests, so repeating it here would tie this test to unrelated rules. An assertion that the conversion produced some text keeps the comparison from passing on two empty files. The directory must also hold exactly two entries at the end, which shows that neither route leaves a temporary file behind.

No production code has to change, since the new expectations follow from the declared contract and the inline code of `SavedLine`. The opening comment of the test source gains a sentence about the second route, because it describes only tidying through the box. I also include `<string_view>` and `<vector>` directly, as the new tests use both types by name.

@@ -3,7 +3,9 @@
  * how the contents of a result box reach a file. Two tables check the pure string functions. The
  * save tests put a text into an in-memory box, pass it through the notice check, the tidying or
  * the whole write, and compare both the box and the bytes on disk. Tidying goes through the box,
- * so its lines change before the file is written.
+ * so its lines change before the file is written. A conversion can also be written line by line, each
+ * line as a prefix and a value; the tidying table is run at every cut of its lines, and a streamed
+ * file is compared with the one saved through the box, so that both routes give the same bytes.
  */
 #include "core/cdtext.h"
 #include "core/converter.h"
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/sjis_chars.h"
@@ -33,7 +37,35 @@
     EXPECT_EQ(TidyForSave(GetParam().line), GetParam().expected);
 }
 
-// Blanks at the end go first, then at most one ideographic space, and a blank uncovered by that
+// A line in two pieces must be tidied as the whole line is, wherever it is cut: also inside a
+// double-byte character, and where what has to go lies in the prefix.
+TEST_P(TidyForSaveTest, TidiesTheSameInTwoPiecesAtEveryCut) {
+    const std::string_view line = GetParam().line;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SjisString scratch;
+        const SavedLineParts parts = SavedLine(line.substr(0, cut), line.substr(cut), scratch);
+        EXPECT_EQ(SjisString(parts.Head) + SjisString(parts.Tail), GetParam().expected);
+        SjisString text = "[EN]\r\n";
+        AppendSavedLine(text, line.substr(0, cut), line.substr(cut));
+        EXPECT_EQ(text, "[EN]\r\n" + GetParam().expected + "\r\n");
+    }
+}
+
+// An ordinary line is returned as views into its pieces, without a copy in the scratch string.
+TEST(SavedLinePiecesTest, OrdinaryLineIsNotCopied) {
+    const SjisString prefix = "01M=";
+    const SjisString value = "Song ";
+    SjisString scratch = "kept";
+    const SavedLineParts parts = SavedLine(prefix, value, scratch);
+    EXPECT_EQ(parts.Head, prefix);
+    EXPECT_EQ(parts.Head.data(), prefix.data());
+    EXPECT_EQ(parts.Tail, "Song");
+    EXPECT_EQ(parts.Tail.data(), value.data());
+    EXPECT_EQ(scratch, "kept");
+}
+
+// Blanks at either end go first, then at most one ideographic space, and a blank uncovered by that
 // stays: "Song", blank, ideographic space keeps its blank. The '@' case matters because the
 // ideographic space is 0x81 0x40 in Shift_JIS and 0x40 is also '@', so the end must be judged by
 // whole characters, not by bytes.
@@ -46,7 +78,14 @@
         TidyCase{"LeadingIdeographicSpaceStays", kIdeographicSpace + "03A=X", kIdeographicSpace + "03A=X"},
         TidyCase{"BlankBeforeIdeographicSpaceStays", "01M=Song " + kIdeographicSpace, "01M=Song "},
         TidyCase{"BlankAfterEqualsStays", "00M= Best ", "00M= Best"},
-        TidyCase{"MeAtStaysWhole", "01M=" + kMe + "@", "01M=" + kMe + "@"}, TidyCase{"OnlyBlanks", "  \t", ""}),
+        TidyCase{"MeAtStaysWhole", "01M=" + kMe + "@", "01M=" + kMe + "@"}, TidyCase{"OnlyBlanks", "  \t", ""},
+        TidyCase{"LeadingBlanks", " \t01M=Song", "01M=Song"},
+        TidyCase{"TrailingControlBytes", "01M=Song\x1F\t", "01M=Song"},
+        TidyCase{"OnlyIdeographicSpace", kIdeographicSpace, ""},
+        TidyCase{"ValueOfOneIdeographicSpace", "01A=" + kIdeographicSpace, "01A="},
+        // Both end in the bytes 0x81 0x40, but only the second in an ideographic space.
+        TidyCase{"TwoMeAtStayWhole", "01M=" + kMe + kMe + "@", "01M=" + kMe + kMe + "@"},
+        TidyCase{"IdeographicSpaceAfterMe", "01M=" + kMe + kIdeographicSpace, "01M=" + kMe}),
     CaseName());
 
 struct FullStopCase {
@@ -130,6 +169,30 @@
     EXPECT_EQ(ReadFile(chosen), expected);
 }
 
+TEST_F(SaveResultTest, LinesInTwoPiecesGiveTheBytesOfTheSavedBox) {
+    struct Pieces {
+        std::string_view prefix;
+        SjisString value;
+    };
+    const std::vector<Pieces> pieces = {{"[EN]", ""},
+                                        {"00M=", " Best "},
+                                        {"01M=", "Song" + kIdeographicSpace + " "},
+                                        {"01A=", " "},
+                                        {"02M=", kMe + "@"}};
+    SjisString shown;
+    SjisString written;
+    for (const Pieces& line : pieces) {
+        shown += SjisString(line.prefix) + line.value + "\r\n";
+        AppendSavedLine(written, line.prefix, line.value);
+    }
+    const std::filesystem::path chosen = Dir() / "disc.txt";
+    StringResultBox box(shown);
+    WriteTidiedResult(box, chosen);
+    const SjisString expected = "[EN]\r\n00M= Best\r\n01M=Song\r\n01A=\r\n02M=" + kMe + "@\r\n";
+    EXPECT_EQ(ReadFile(chosen), expected);
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(SaveResultTest, TidyingReplacesOnlyTheLinesThatChange) {
     StringResultBox box("[EN]\r\n00M= Best \r\n01M=Song\r\n");
     EXPECT_EQ(TidyResultBox(box), (std::vector<SjisString>{"[EN]", "00M= Best", "01M=Song"}));
@@ -168,5 +231,52 @@
     EXPECT_EQ(box.Text(), "01M=a\r\n");
 }
 
+struct StreamCase {
+    const char* name;
+    CdTextLanguage language;
+    SjisString input;
+};
+
+class StreamedConversionSaveTest : public TempDirTest, public ::testing::WithParamInterface<StreamCase> {};
+
+// How the list is converted does not matter here, only that both routes write the same file.
+TEST_P(StreamedConversionSaveTest, GivesTheFileOfASaveThroughTheBox) {
+    ConversionOptions options;
+    options.Language = GetParam().language;
+    options.Title = " Best ";
+    options.Artist = kSinger + kIdeographicSpace;
+
+    const ConversionResult result = ConvertTrackList(options, GetParam().input);
+    SjisString shown;
+    for (const SjisString& line : result.Lines) {
+        shown += line + "\r\n";
+    }
+    ASSERT_FALSE(shown.empty());
+    const std::filesystem::path saved = Dir() / "saved.txt";
+    StringResultBox box(shown);
+    WriteTidiedResult(box, saved);
+
+    const std::filesystem::path streamed = Dir() / "streamed.txt";
+    TextFileWriter writer(streamed);
+    ConvertTrackListInto(options, GetParam().input, [&writer](const ResultLine& line) {
+        SjisString text;
+        AppendSavedLine(text, line.Prefix, line.Value);
+        writer.Append(text);
+    });
+    writer.Commit();
+    EXPECT_EQ(ReadFile(streamed), ReadFile(saved));
+    // The two files and no temporary one.
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamedConversionSaveTest,
+    ::testing::Values(StreamCase{"English", CdTextLanguage::English,
+                                 "1. " + kFullSongLatin + kIdeographicSpace + " / Singer \r\n2. Finale / \r\n"},
+                      StreamCase{"Japanese", CdTextLanguage::Japanese,
+                                 "1. " + kSong + kIdeographicSpace + " / " + kSinger + " \r\n2. " + kMe + "@\r\n"},
+                      StreamCase{"NoFinalBreak", CdTextLanguage::English, "1. Song / Singer "}),
+    CaseName());
+
 }  // namespace
 }  // namespace velkaro
